The pixmap list built for a tray icon is wrong in several cases. A scalable icon that reports no sizes yields an empty list, so the host gets no image. On Qt 6, a display scale above 1 inflates the sizes: an icon with 22×22 and 44×44 images can send 44×44 twice and lose the small one. Sizes that draw nothing still add an empty 0×0 entry.

We want usable pixmaps at common panel sizes for such scalable icons, real pixel sizes whatever the display scale, no blank entries, and each size at most once. A null icon should still give an empty list.

sni_pixmaps loops over icon.availableSizes(), calls icon.pixmap(size) for each entry, converts the result to ARGB32 and sends whatever comes back. That works when the icon reports its sizes and icon.pixmap returns an image of exactly the requested size. Neither assumption is safe, and when one fails the host receives a list that is empty, repetitive or padded with blanks.

The first failure is the empty list. The present comment even documents it: an icon that reports no sizes gives no pixmaps. For a null icon that is right, because there is nothing to draw. An SVG icon, however, typically has content but no fixed sizes to report, and it can be drawn at any size. status_notifier_item.cpp stores the result of sni_pixmaps(icon_) in pixmaps_, so for such an icon it stores an empty list. The host then probably has nothing to show unless it can resolve the icon by name.

The second failure comes from the display scale. On Qt 6, the pixmap overload that takes only a size multiplies that size by the application's device pixel ratio. That suits a widget painting on its own screen, but here the pixels go to another process, which reads width and height as plain pixel counts. Take an icon made from 22×22 and 44×44 images on a display with scale 2. The request for 22×22 becomes 44×44 and finds the larger image. The request for 44×44 becomes 88×88, and a pixmap-backed icon does not scale up, so it returns the 44×44 image again. The list holds two entries of 44×44, each 7744 bytes, and the 22×22 image is lost.

On Qt 6 I can pass a ratio of 1.0 explicitly, which makes the requested size mean real pixels. The same icon then gives one entry of 22×22 with 1936 bytes and one of 44×44 with 7744 bytes, at any display scale. Dividing the requested size by the application's ratio would be an alternative, but fractional ratios would introduce rounding errors. Scaling the image down afterwards would blur an image that the icon already has at the right size.

The overload with an explicit ratio exists only from Qt 6.0, and nothing in these lines settles which major version the build uses, so I put the call behind a QT_VERSION check. On Qt 5 the one-argument form stays. There it applies the screen ratio only if the application opts in to high-DPI pixmaps, so an application that does so on Qt 5 keeps the old behaviour. Keeping the check inside render_icon leaves the loop free of preprocessor branches.

For an icon with content but no reported sizes, I need a fixed set of sizes. I choose squares of 16, 22, 24, 32, 44, 48 and 64 pixels, which cover 16, 22, 24 and 32 at normal and doubled scale. A single large pixmap would be simpler, but hosts would have to shrink it, and small icons suffer most from that. The seven images together take 42704 bytes, which is acceptable for a property that is probably read only when the icon changes. An icon that reports at least one size keeps its own sizes and gets none of these extras.

The distinction between a null icon and a scalable one rests on icon.isNull(). With a default-constructed QIcon, sizes_to_render returns the empty list from availableSizes unchanged, so the result is still empty. With a scalable icon that reports no sizes, the present lines also give an empty list, while the new ones give up to seven pixmaps.

Two edge cases remain once sizes are requested this way. An icon can be non-null and still fail to draw, for example when its file cannot be loaded. Today a null pixmap becomes an entry with width 0, height 0 and no bytes, which is useless to a host, so I skip null images. An icon engine that cannot scale up may also answer several of the fixed requests with the same image, and an icon theme may report the same size twice. I therefore compare the size of the drawn image, not the requested size, with the entries already in the list, and keep the first.

The wire format does not change. The image is still ARGB32 when it reaches the code that sizes argb, and that code still takes its dimensions from the image itself. The entries also stay in the order in which the icon reports its sizes, so a host that takes the first match sees the same order as before.

Tests should pin down that a null icon gives an empty list, and that an icon built from 22×22 and 44×44 pixmaps gives exactly those two sizes with 1936 and 7744 bytes. On Qt 6 the second case is worth repeating with a scale factor of 2, since that is where it fails now. A small icon engine that reports no sizes but draws any requested size should give the seven squares. A variant that always returns a 32×32 pixmap should give one entry, and a variant that returns a null pixmap should give none.

@@ -3,24 +3,64 @@
  * Qt's type system, and gives each shape the operators that marshal it to and from a
  * QDBusArgument. register_sni_types must have run before these values go into D-Bus calls or
  * replies. Each pair of operators writes and reads the fields in the order of the shape's
- * signature, so writer and reader must stay in step.
+ * signature, so writer and reader must stay in step. Icon sizes are counted in real pixels, not in
+ * pixels scaled for a display.
  */
 #include "sni_types.hpp"
 
 #include <QDBusMetaType>
 #include <QImage>
+#include <QPixmap>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace tallymere::desktop {
 
+namespace {
+
+// The square sizes drawn for an icon that has content but reports no sizes, as a scalable icon
+// may: 16, 22, 24 and 32 pixels, at normal and at doubled scale.
+constexpr int kScalableSizes[] = {16, 22, 24, 32, 44, 48, 64};
+
+// The sizes to ask the icon for: those it reports or, failing that, kScalableSizes. A null icon
+// has nothing to draw, so it gets no sizes.
+QList<QSize> sizes_to_render(const QIcon& icon) {
+    QList<QSize> sizes = icon.availableSizes();
+    if (!sizes.isEmpty() || icon.isNull()) return sizes;
+    for (const int side : kScalableSizes) sizes.push_back(QSize(side, side));
+    return sizes;
+}
+
+// Draws the icon as ARGB32. The image is null if the icon draws nothing, and it can be smaller
+// than asked if the icon does not scale up.
+QImage render_icon(const QIcon& icon, const QSize& size) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // Without an explicit ratio, Qt 6 multiplies the size by the application's device pixel ratio.
+    const QPixmap pixmap = icon.pixmap(size, 1.0);
+#else
+    const QPixmap pixmap = icon.pixmap(size);
+#endif
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+bool has_size(const SniPixmaps& pixmaps, const QSize& size) {
+    return std::any_of(pixmaps.begin(), pixmaps.end(), [&size](const SniPixmap& pixmap) {
+        return pixmap.width == size.width() && pixmap.height == size.height();
+    });
+}
+
+}  // namespace
+
 SniPixmaps sni_pixmaps(const QIcon& icon) {
     SniPixmaps out;
-    // Each size the icon reports becomes one pixmap. An icon that reports no sizes gives an empty
-    // list.
-    for (const QSize& size : icon.availableSizes()) {
-        // After converting to ARGB32, each pixel is one quint32 holding 0xAARRGGBB, whatever
-        // format the source had, so the loop can copy whole words.
-        const QImage image = icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+    // Each size becomes one pixmap, unless it draws nothing or comes out at a size that the list
+    // already has.
+    for (const QSize& size : sizes_to_render(icon)) {
+        // In the ARGB32 image, each pixel is one quint32 holding 0xAARRGGBB, whatever format the
+        // source had, so the loop can copy whole words.
+        const QImage image = render_icon(icon, size);
+        if (image.isNull() || has_size(out, image.size())) continue;
         SniPixmap pixmap{image.width(), image.height(), QByteArray()};
         // Four bytes per pixel: a 22×22 icon needs 1936 bytes.
         pixmap.argb.resize(image.width() * image.height() * 4);
